When a sandbox descriptor is refused, the error text often does not say what is wrong with it. A file that cannot be opened gives no cause, and malformed JSON gives no position. A bad `rpcUrl`, `chainId` or address is reported without its value, a bad `previousContracts` entry is not identified, and a missing `caCertificate` key produces a sentence that ends in an empty path. These texts should give the cause, the line, the offending value or the entry, so that whoever wrote the descriptor can correct it directly. The same descriptors must be accepted and refused as today.

`fromSandboxDescriptor` refuses a bad descriptor correctly, but most of its error texts name only the field. The function has the details in hand at the moment it fails: the `QFile` knows why it did not open, `QJsonParseError` knows where the parser stopped, and the `QJsonValue` of the field is right there. None of that reaches the text. The caller in the application's main takes a path from an option and puts the result in force, so the error text is probably all that a person gets to work with.

Two of the checks also merge different causes. The `previousContracts` check refuses an entry that does not match `addrRe` and an entry equal to `contractAddress` with the same sentence, and it does not say which entry it was. The certificate check covers both an empty `ca` and a path that does not exist, and it fills its text with `ca`. When the `caCertificate` key is missing, the text therefore ends after "falta el certificado " with nothing behind it, which looks like a fault in the program and not in the descriptor.

The common need is to show what a field holds, so I want one small helper, `foundValue`, in the anonymous namespace. It takes the `QJsonValue` and not the converted string, because the conversion loses the distinction that matters: a missing key, null, a number and an empty string all become empty text through `toString()`. The helper answers "no está en el descriptor" for an undefined value, and otherwise "se encontró" followed by the value as JSON. `QJsonDocument` serialises arrays and objects, so the helper puts the value in an array of one element and cuts off the two brackets.

Writing the value as JSON has two benefits over inserting the plain string. The quotes show whether the descriptor holds text or a number, and control characters come out escaped, so a stray line break inside an address is visible and does not split the message. A field may hold a large object by mistake, so the helper shows at most 80 characters of the value and then an ellipsis. An address in its quotes takes 44 characters, so a correct-looking address with a few digits too many is still shown whole.

Take a descriptor whose `chainId` is the string "56x". `toInt()` gives 0, the check refuses it, and the present text is "Descriptor del sandbox: chainId inválido". With the new lines it becomes `Descriptor del sandbox: chainId inválido (se encontró "56x")`. If the key is absent, the parenthesis reads "no está en el descriptor" instead. Today both cases give the same sentence, although one calls for correcting a value and the other for adding a key.

For `previousContracts`, suppose the first entry is a valid earlier address and the second is null. The present text is "Descriptor del sandbox: previousContracts inválido". The new one continues with ", la entrada 2 no es una dirección (se encontró null)". I count entries from 1, because the number is meant for a person reading a list. The comparison with `contractAddress` gets its own branch and its own text. The pattern is still tested first and the comparison is still made in lower case, so the set of refused entries does not change.

For JSON errors, `pe.offset` is a byte offset, which is awkward to use in an editor. Counting the line breaks in `content` before that offset gives a line number, and the parser's own `errorString()` follows it. The line is where the parser stopped, which can be slightly after the real mistake, but that is close enough to find it. A document that parses but is not an object, such as a top-level array, has no parse error to report, so it needs a separate branch saying that an object is expected.

The `rpcUrl` check joins three conditions: a valid URL, the https scheme and a non-empty host. Its present text mentions https alone, which misleads when the scheme is right and the port is out of range. I considered one branch per condition, but a sentence that asks for https and a valid URL, followed by the value found, makes the cause plain without more branches.

I keep the existing wording at the start of the texts and add the detail after it, so that anything that searches for those fragments should still find them. A comparison with a whole text would not survive, and the existing tests have to be checked for that. Where a text takes two or more strings, I pass them in a single `arg` call. With chained calls, a path or value that itself contains "%2" would be taken for a placeholder.

Tests should pin down the text for a missing key against a wrong value, the entry number for a bad second entry in `previousContracts`, and the separate text when an entry repeats `contractAddress` in other capitals. They should also cover a syntax error on a known line, a top-level array, a value longer than 80 characters, and a descriptor without `caCertificate`. A valid descriptor should still produce a profile, since every new line sits on a failure path or only counts entries.

@@ -58,6 +58,23 @@
             return false;
     }
     return parts.first() == QLatin1String("127");
+}
+
+// What the descriptor holds for a field, to close an error text with: the value as JSON, so that
+// the text "56" and the number 56 look different, or a note that the key is missing.
+QString foundValue(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("no está en el descriptor");
+    // QJsonDocument writes only arrays and objects, so the value goes inside an array whose
+    // brackets are then cut off.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    // An address in its quotes takes 44 characters and is shown whole.
+    constexpr int kMaxShown = 80;
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("…");
+    return QStringLiteral("se encontró %1").arg(text);
 }
 } // namespace
 
@@ -92,7 +109,8 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return makeError(QStringLiteral("No se pudo leer el descriptor del sandbox: %1").arg(path));
+        return makeError(QStringLiteral("No se pudo leer el descriptor del sandbox: %1 (%2)")
+                             .arg(path, f.errorString()));
     // One byte past the limit is enough to tell a file of exactly 65536 bytes from a larger one,
     // and no more than 65537 bytes are loaded whatever the file's size.
     const QByteArray content = f.read(kMaxSandboxDescriptorBytes + 1);
@@ -102,8 +120,13 @@
                              .arg(path));
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return makeError(QStringLiteral("Descriptor del sandbox inválido: %1").arg(path));
+    // The parser gives a byte offset; the line breaks before it give the line an editor shows.
+    if (pe.error != QJsonParseError::NoError)
+        return makeError(QStringLiteral("Descriptor del sandbox inválido: %1 (línea %2: %3)")
+                             .arg(path, QString::number(content.left(pe.offset).count('\n') + 1),
+                                  pe.errorString()));
+    if (!doc.isObject())
+        return makeError(QStringLiteral("Descriptor del sandbox inválido: %1 (debe ser un objeto JSON)").arg(path));
     const QJsonObject o = doc.object();
 
     const QString rpcUrl = o.value(QStringLiteral("rpcUrl")).toString();
@@ -111,7 +134,8 @@
     // URL object serves for the checks only; the text as written goes into the profile.
     const QUrl url(rpcUrl, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty())
-        return makeError(QStringLiteral("Descriptor del sandbox: rpcUrl debe ser https"));
+        return makeError(QStringLiteral("Descriptor del sandbox: rpcUrl debe ser https y una URL válida (%1)")
+                             .arg(foundValue(o.value(QStringLiteral("rpcUrl")))));
     if (!isLoopbackHost(url.host()))
         return makeError(QStringLiteral("Descriptor del sandbox: rpcUrl debe apuntar a este equipo "
                                         "(127.0.0.0/8, ::1 o localhost), no a %1")
@@ -121,28 +145,42 @@
     // fraction or text that is no number becomes 0, which the next check refuses.
     const int chainId = chainIdValue.isString() ? chainIdValue.toString().toInt() : chainIdValue.toInt();
     if (chainId <= 0)
-        return makeError(QStringLiteral("Descriptor del sandbox: chainId inválido"));
+        return makeError(QStringLiteral("Descriptor del sandbox: chainId inválido (%1)")
+                             .arg(foundValue(chainIdValue)));
     static const QRegularExpression addrRe(QStringLiteral("^0x[0-9a-fA-F]{40}$"));
     const QString address = o.value(QStringLiteral("contractAddress")).toString();
     if (!addrRe.match(address).hasMatch())
-        return makeError(QStringLiteral("Descriptor del sandbox: contractAddress inválido"));
+        return makeError(QStringLiteral("Descriptor del sandbox: contractAddress inválido (%1)")
+                             .arg(foundValue(o.value(QStringLiteral("contractAddress")))));
     const QJsonValue coordinator = o.value(QStringLiteral("coordinatorAddress"));
     // Only a missing key counts as "no coordinator". An empty string, null or a number is present
     // and yields empty text, which the pattern refuses.
     if (!coordinator.isUndefined() && !addrRe.match(coordinator.toString()).hasMatch())
-        return makeError(QStringLiteral("Descriptor del sandbox: coordinatorAddress inválido"));
+        return makeError(QStringLiteral("Descriptor del sandbox: coordinatorAddress inválido (%1)")
+                             .arg(foundValue(coordinator)));
     QStringList previous;
     const QJsonValue previousValue = o.value(QStringLiteral("previousContracts"));
     if (!previousValue.isUndefined() && !previousValue.isArray())
-        return makeError(QStringLiteral("Descriptor del sandbox: previousContracts debe ser una lista"));
+        return makeError(QStringLiteral("Descriptor del sandbox: previousContracts debe ser una lista (%1)")
+                             .arg(foundValue(previousValue)));
+    // The place in the list for the error texts, counted from 1.
+    int entry = 0;
     // A missing list converts to an empty array, so the loop does not run and the result stays
     // empty.
     for (const QJsonValue &v : previousValue.toArray()) {
+        ++entry;
         const QString p = v.toString().toLower();
+        // An entry that is not a string becomes empty text and fails the pattern.
+        if (!addrRe.match(p).hasMatch())
+            return makeError(QStringLiteral("Descriptor del sandbox: previousContracts inválido, "
+                                            "la entrada %1 no es una dirección (%2)")
+                                 .arg(QString::number(entry), foundValue(v)));
         // Both sides are compared in lower case, so the current contract is recognised under other
-        // capitals. An entry that is not a string becomes empty text and fails the pattern.
-        if (!addrRe.match(p).hasMatch() || p == address.toLower())
-            return makeError(QStringLiteral("Descriptor del sandbox: previousContracts inválido"));
+        // capitals.
+        if (p == address.toLower())
+            return makeError(QStringLiteral("Descriptor del sandbox: previousContracts inválido, "
+                                            "la entrada %1 repite contractAddress")
+                                 .arg(entry));
         // Repeats are dropped at their later places, which keeps the order of the descriptor.
         if (!previous.contains(p))
             previous.append(p);
@@ -153,7 +191,11 @@
     // resolving it would give the folder itself, which exists and would pass the check below.
     if (!ca.isEmpty() && QFileInfo(ca).isRelative())
         ca = QFileInfo(path).dir().absoluteFilePath(ca);
-    if (ca.isEmpty() || !QFileInfo::exists(ca))
+    if (ca.isEmpty())
+        return makeError(QStringLiteral("Descriptor del sandbox: falta el certificado, "
+                                        "caCertificate debe dar su ruta (%1)")
+                             .arg(foundValue(o.value(QStringLiteral("caCertificate")))));
+    if (!QFileInfo::exists(ca))
         return makeError(QStringLiteral("Descriptor del sandbox: falta el certificado %1").arg(ca));
 
     AppConfig c;
